The windowless stage leaves tween timing to its owner, but the tests cover only the two notification calls, `tweensPending` and `tweensFinished`. No tween is ever put on the stage, so a tween that ran during a paint, ignored its delay or stayed after its duration would go unnoticed. Please cover tweens on this stage: one that is merely waiting does nothing, one that gets ticks waits, starts, steps and leaves at the right moments, and successive frames of an animation can be painted next to each other on one page. Existing checks must keep their meaning.

The test for requests that need a window ends with bare calls to `tweensPending()` and `tweensFinished()`. On a memory stage both have empty bodies, so those two calls prove only that they can be made. The promise that matters to an owner is a different one: a tween added to this stage does not run until the owner calls `advanceTweens`. Nothing in that test adds a tween, so this promise has no check there.

The gap is worth closing because the stage has no timer of its own. If painting or invalidating ever moved the clock, a printout would show a scene partway through an animation that nobody had asked to run. If the delay or the end of a tween were handled wrongly, an owner that ticks by hand would get wrong frames. The present calls would pass in both situations.

I need a tween that does something visible and also remembers how it was called. `Slide` waits 100 ms, then moves a block 40 units to the right over 200 ms. It counts its starts and stores the elapsed time of each step. A tween that only counted calls would be enough for the timing checks, but it could not show that a step reaches the actor and then the page. Moving a `Block` gives me all of that with one small type.

`Slide` has to cap its progress. The stage makes its last call to `step` with an elapsed time past the duration, so the plain ratio would carry the block beyond its end position. With 350 ms elapsed out of 200, the uncapped ratio is 1.75 and a block that started at 10 would land at 80. With `std::min` the ratio becomes 1.0 and the block stops at 50, which is a position I can assert exactly.

The clock takes nanoseconds, while a tween states its delay and duration in milliseconds. Writing literals such as 5150000000 in the tests would hide the arithmetic a reader has to follow, so a small `nanoseconds` helper converts from milliseconds. I pass fixed times instead of reading the steady clock. No test has to sleep, and the expected elapsed times are exact whole numbers.

In the existing test for ignored requests, I put a slide on the stage before the first paint. That way the paint, the invalidation, the mouse calls and both tween notifications all happen while the tween is waiting. The block starts at x 10 and `setX(40)` moves it, so at the end it must still be at 40, the slide must have no starts and no steps, and the stage must still hold one tween. The check that the invalidation count is 0 stays as it is, because adding a tween asks for no repaint.

The timing test uses ticks at 5000, 5050, 5150, 5250 and 5500 ms. The delay counts from the first tick, so at 5050 only 50 of the 100 ms have passed and the slide must be untouched. At 5150 the delay is over and there must be exactly one start. At 5250 the tween has been running for 100 ms, half its duration, so the last recorded step is 100.0 and the block has moved from 10 to 30. At 5500 it has been running for 350 ms, so it gets its last step, the block stands at 50 and the stage holds no tween.

I keep those ticks away from the exact boundaries on purpose. A tick at precisely 100 ms after the first would depend on whether the delay comparison is strict, and the stage's description does not settle that. For the same reason I do not assert whether the starting tick also delivers a step with elapsed time 0. The test looks at the last step after a later tick, which has a clear answer either way.

The third scenario is the one a printout could actually use: an animation drawn as a strip of frames. A stage of 100 by 50 is painted three times onto a page 300 wide, at x 0, 100 and 200. The first frame is painted before any tick, the second halfway through and the third after the end. The block is at x 10, 30 and 50 within its frames, so its left edges on the page are 10, 130 and 250.

For each of these left edges I read four pixels at y 20: one just outside and one just inside on each side. For the middle frame these are 129 and 150, which must be blue, and 130 and 149, which must be red. Reading all three frames after the last paint also shows that a later frame leaves the earlier ones intact. A block that stayed where it started, or a step that never reached painting, would fail the second and third frames.

Painting into part of a page already exists in the scaled printout test as a braced scope around a `SubSurface`. The strip needs the same thing three times, and repeating the scope would add noise. I move it into `paintAt`, which takes the page position and uses the stage's own size for the area. The scaled test has a stage of 100 by 50 and an area of 100 by 50, so calling `paintAt` with 50 and 40 covers the same page pixels, and its pixel checks stay unchanged. The function's end now does what the brace did: the sub-surface is gone before the page is read.

Ownership needs a moment of thought, because in the test for ignored requests the tween is still on the stage when the test ends. The stage holds the tween and the tween holds the block. The block refers back to its stage only weakly, so there is no cycle. A block that is destroyed while its stage is going away does not try to unregister, which is the same situation as an anchored child owned by the stage.

The opening comment lists what these tests drive, so it should mention tweens as well. `std::min`, the fixed-width clock type and the list of steps need their standard headers. I leave offsets and pointer input out, since they have nothing to do with the clock and would blur what these cases are for.

@@ -1,6 +1,6 @@
 /*
  * Drives a stage that has no window: its size, the anchoring of a child against that size,
- * requests it takes without effect, and painting into part of a page held in memory. Each test
+ * requests it takes without effect, tweens ticked by hand, and painting into part of a page. Each test
  * builds its own stage and hands it to blocks through their parameters, so no state passes between
  * tests. Layout is checked by reading boxes back from the actors, painting by reading pixels from
  * the page.
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,35 @@
 // Masks off the top byte, so colours compare without alpha.
 unsigned rgb(const zorbel::image::Surface& s, unsigned x, unsigned y) { return s.pixel(x, y) & 0xFFFFFFu; }
 
+// The tween clock counts in nanoseconds, a tween's delay and duration in milliseconds.
+constexpr std::int64_t nanoseconds(std::int64_t milliseconds) { return milliseconds * 1000000; }
+
+// Paints the stage at its own size with its top left corner at (left, top) of the page. The
+// sub-surface ends with the call, before the page is read.
+void paintAt(zorbel::Stage& stage, const zorbel::image::Surface& page, double left, double top) {
+  zorbel::SubSurface area(page.getSurface(), left, top, stage.getWidth(), stage.getHeight(), 96, 96);
+  stage.paint(area);
+}
+
+// Waits 100 ms, then moves a block 40 to the right over 200 ms. Records the calls the stage makes.
+struct Slide : zorbel::Tween {
+  explicit Slide(const std::shared_ptr<Block>& movedBlock) : block(movedBlock), from(movedBlock->getX()) {
+    delay = 100;
+    duration = 200;
+  }
+  void start() override { ++starts; }
+  // The last step comes with a time past the duration, so the share is capped to stop at the end.
+  void step(double elapsedMilliseconds) override {
+    steps.push_back(elapsedMilliseconds);
+    block->setX(from + 40 * std::min(elapsedMilliseconds / duration, 1.0));
+  }
+
+  std::shared_ptr<Block> block;
+  double from;
+  int starts = 0;
+  std::vector<double> steps;
+};
+
 TEST(MemoryStage, IsEmptyUntilGivenASizeAndLaysOutAgainstEachNewSize) {
   auto stage = std::make_shared<zorbel::MemoryStage>(zorbel::Color(1, 1, 1));
   EXPECT_EQ(stage->getWidth(), 0.0);
@@ -84,6 +116,8 @@
   stage->setSize(100, 100);
   auto block = makeBlock(stage, 10, 10, 20, 20, zorbel::Color(0, 0, 0));
   zorbel::image::Surface page(100, 100);
+  auto slide = std::make_shared<Slide>(block);
+  stage->addTween(slide);
   stage->paint(page);  // attaches the block
 
   stage->invalidate(0, 0, 50, 50);
@@ -93,6 +127,38 @@
   stage->releaseMouse();
   stage->tweensPending();
   stage->tweensFinished();
+  // Nothing above ticked the clock: the slide still waits and the block is where setX put it.
+  EXPECT_EQ(slide->starts, 0);
+  EXPECT_TRUE(slide->steps.empty());
+  EXPECT_EQ(stage->getTweens().size(), 1u);
+  EXPECT_EQ(block->getX(), 40.0);
+}
+
+TEST(MemoryStage, RunsATweenOnItsOwnersTicks) {
+  auto stage = std::make_shared<zorbel::MemoryStage>(zorbel::Color(1, 1, 1));
+  auto block = makeBlock(stage, 10, 10, 20, 20, zorbel::Color(0, 0, 0));
+  auto slide = std::make_shared<Slide>(block);
+  stage->addTween(slide);
+
+  // The delay counts from the first tick, whatever the clock reads then.
+  stage->advanceTweens(nanoseconds(5000));
+  stage->advanceTweens(nanoseconds(5050));
+  EXPECT_EQ(slide->starts, 0);
+  EXPECT_TRUE(slide->steps.empty());
+
+  // Starts at 5150, so 5250 is 100 ms in: half the duration and half the way.
+  stage->advanceTweens(nanoseconds(5150));
+  EXPECT_EQ(slide->starts, 1);
+  stage->advanceTweens(nanoseconds(5250));
+  ASSERT_FALSE(slide->steps.empty());
+  EXPECT_EQ(slide->steps.back(), 100.0);
+  EXPECT_EQ(block->getX(), 30.0);
+
+  // 350 ms in is past the duration: one last step, and the stage lets the tween go.
+  stage->advanceTweens(nanoseconds(5500));
+  EXPECT_EQ(slide->steps.back(), 350.0);
+  EXPECT_EQ(block->getX(), 50.0);
+  EXPECT_TRUE(stage->getTweens().empty());
 }
 
 // How a printout uses it: a scaled scene painted into one area of a page.
@@ -106,12 +172,8 @@
   // White marks the pixels that the stage must leave alone.
   cairo_set_source_rgb(page.getContext(), 1, 1, 1);
   cairo_paint(page.getContext());
-  {
-    // Covers page pixels 50 to 149 across and 40 to 89 down. The scope ends the sub-surface before
-    // the page is read.
-    zorbel::SubSurface area(page.getSurface(), 50, 40, 100, 50, 96, 96);
-    stage->paint(area);
-  }
+  // Covers page pixels 50 to 149 across and 40 to 89 down.
+  paintAt(*stage, page, 50, 40);
 
   // Probes on both sides of two opposite corners of the area.
   EXPECT_EQ(rgb(page, 49, 39), 0xFFFFFFu);
@@ -125,4 +187,28 @@
   EXPECT_EQ(rgb(page, 80, 60), 0x0000FFu);
 }
 
+// An animation drawn as a strip: the owner ticks the clock and paints each frame beside the last.
+TEST(MemoryStage, PaintsTheFramesOfATweenSideBySide) {
+  auto stage = std::make_shared<zorbel::MemoryStage>(zorbel::Color(0, 0, 1));
+  auto block = makeBlock(stage, 10, 10, 20, 20, zorbel::Color(1, 0, 0));
+  stage->setSize(100, 50);
+  stage->addTween(std::make_shared<Slide>(block));
+
+  zorbel::image::Surface page(300, 50);
+  paintAt(*stage, page, 0, 0);
+  // Waits, starts, and is halfway at the third tick.
+  for (int tick : {1000, 1150, 1250}) stage->advanceTweens(nanoseconds(tick));
+  paintAt(*stage, page, 100, 0);
+  stage->advanceTweens(nanoseconds(1500));
+  paintAt(*stage, page, 200, 0);
+
+  // The block is at 10, 30 and 50 of frames that begin at 0, 100 and 200, and 20 wide in each.
+  for (unsigned left : {10u, 130u, 250u}) {
+    EXPECT_EQ(rgb(page, left - 1, 20), 0x0000FFu);
+    EXPECT_EQ(rgb(page, left, 20), 0xFF0000u);
+    EXPECT_EQ(rgb(page, left + 19, 20), 0xFF0000u);
+    EXPECT_EQ(rgb(page, left + 20, 20), 0x0000FFu);
+  }
+}
+
 }  // namespace
